The image input tests cover only part of what ImageInput promises. Nothing checks fileRefusal, nothing reads from a device that is already part-way through its data, and container formats are judged only from memory, never as files. Input that simply holds no image, such as plain text, is not covered either, although it must not be reported as refused. Please extend the tests so that in-memory and on-disk input are held to the same outcome, and the header verdict on a file, the starting position and the no-image case are pinned down. Existing checks must stay.

ImageInput states one rule for images that arrive from a file or over the bus, and it offers several ways in: read for a device, loadFile for a path, and fileRefusal for a verdict without loading. The tests lean heavily on the first. A rule that is meant to hold on every route is only as well tested as its least tested route, so I want the file and device routes to meet the same inputs.

The cause of the gap is mostly the helper. readBytes puts the bytes in a QBuffer, opens it and hands it straight to ImageInput::read, so the device always stands at offset 0. The interface says that reading starts at the device's current position, but a helper that never moves the position cannot tell a correct reader from one that seeks back to the start first. Both would give the same answer for all the bytes passed in today.

The smallest remedy is to let readBytes take an offset that defaults to 0. Existing calls keep their meaning, and a new test can start part-way through. I check the result of the seek with EXPECT_TRUE instead of ignoring it, because a failed seek would leave the device at 0 and make a later failure look like a fault in the reader. ASSERT_TRUE does not suit this place, because the helper returns a value.

For the position test, the bytes before the offset matter. Random padding would only show that the reader fails when it rewinds, whereas a valid image of another size shows what it read instead. Take a 30 x 20 PNG followed by the 2 x 2 bitmap. With the present helper, the read can only start at the PNG, so 30 x 20 is the only size to expect. With the offset set to the length of the PNG, the expected size is 2 x 2, and a reader that rewinds gives 30 x 20 and fails.

The refusal needs the same treatment as the decoded size. A PNG header claiming 8192 x 8193 can stand before a small image or after it. Started at the small image, the read must decode it and give no refusal. Started at the large header, the read must refuse, even though an acceptable image comes first. A last case starts at the very end of the data, where no image is left, so I expect a null image and an empty refusal.

I keep the position cases to PNG and BMP. An icon stores offsets to its entries inside the file, and how the icon plugin treats those offsets when the data does not begin at 0 is probably a matter for the plugin more than for this rule. A failure there would say little about ImageInput. Two formats with different signatures are enough to show that both the detection and the decoding start where the device stands.

fileRefusal deserves a test of its own, because its contract differs from that of loadFile. It judges a file from the header alone and is empty when the file would be decoded. The telling input is a PNG that consists of a signature and a header for 8192 x 8192. It holds no pixels, so an implementation that tried to decode it would find nothing, but its size is exactly at the bound and there is nothing to refuse.

The numbers make the boundary plain. At four bytes a pixel, 8192 x 8192 takes 268435456 bytes, which equals kMaxPixelBytes, while 8192 x 8193 takes 268468224 bytes, one row of 32768 bytes too many. The first header must therefore give an empty fileRefusal and the second a non-empty one. I add a complete black PNG of the larger size, so that the refusal is not tied to a file that lacks pixels, and two small images that must pass.

For those same files I also check whether loadFile gives a refusal. The two functions answer related questions, and a caller that asks fileRefusal first and loads afterwards should not get contradictory answers. I compare only whether a reason exists, not its wording. The interface does not promise that both functions use the same text, and a test that demanded it would fix something nobody has specified.

The container cases are where the header is least trustworthy, so they should go through a file as well. The loop already has the Loaded that came from memory, which makes it the natural reference. A helper can write the same bytes to disk, call loadFile, and require an equal image and the same presence or absence of a refusal. Comparing whole images is stricter than comparing sizes, and two null images compare equal, so refused containers need no separate branch.

The helper writes to a name without a suffix. Qt can use a file's suffix as a hint when it picks an image handler, and a helpful name could hide a difference between the two routes. Each call gets its own QTemporaryDir, because HostileImages::writeFile is meant for a new file, and the directory disappears when the helper returns. When the image decodes, the helper also requires an empty fileRefusal, which is exactly what the interface promises.

I do not require a non-empty fileRefusal for the containers that are refused. Some of them hide their real size behind a modest header, and fileRefusal judges by the header alone. Whether it sees through each of them still has to be checked in the implementation. What must hold is that loadFile refuses them just as read does, and the comparison covers that.

Input without an image is a separate outcome in Loaded: the image is null, but the refusal is empty. Empty bytes and a short line of text both represent it. It is easy to get wrong, because an unknown size is itself a ground for refusal, and text has no size to report. I pass both inputs through the file helper too, so that a plain text file is not described as a refused image when it is loaded by path.

The loop over paths that are not regular files needs a fileRefusal check as well. A pipe, a device and a directory must each have a reason there, and the small PNG must have none. The missing file and the empty path stay out of this check, because the interface does not say what fileRefusal returns for them. Since the call is made before the final look at fifo.wasOpened(), that existing expectation now also catches a fileRefusal that opens the pipe.

@@ -1,4 +1,4 @@
-// The rule every image passes before it is decoded, on the bytes a reader sees.
+// The rule every image passes before it is decoded, on the bytes a reader sees and on files.
 #include "fifo_watch.h"
 #include "hostile_images.h"
 #include "image_input.h"
@@ -14,11 +14,13 @@
 
 namespace {
 
-ImageInput::Loaded readBytes(const QByteArray& bytes)
+// Reads from the given offset, as from a device that was partly read before.
+ImageInput::Loaded readBytes(const QByteArray& bytes, qint64 from = 0)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(buffer.seek(from));
     return ImageInput::read(buffer);
 }
 
@@ -52,6 +54,20 @@
     return QByteArray(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
+// Writes the bytes to a file and expects of it what reading them from memory gave.
+void expectSameFromFile(const QByteArray& bytes, const ImageInput::Loaded& fromMemory)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("image"); // no suffix to hint at the format
+    ASSERT_TRUE(HostileImages::writeFile(path, bytes));
+    const ImageInput::Loaded fromFile = ImageInput::loadFile(path);
+    EXPECT_TRUE(fromFile.image == fromMemory.image);
+    EXPECT_EQ(fromFile.refusal.isEmpty(), fromMemory.refusal.isEmpty()) << fromFile.refusal.toStdString();
+    if (!fromMemory.image.isNull()) {
+        EXPECT_EQ(ImageInput::fileRefusal(path), QString());
+    }
+}
+
 } // namespace
 
 // First in the file, so that no other test has loaded a plugin yet when the binary runs whole.
@@ -97,6 +113,67 @@
     EXPECT_EQ(readBytes(HostileImages::blackPng(8192, 8192)).image.size(), QSize(8192, 8192));
 }
 
+TEST(ImageInput, AFileIsJudgedFromItsHeaderAlone)
+{
+    QTemporaryDir dir;
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool refused;
+    } cases[] = {
+        {"header_at_the_bound.png", HostileImages::pngHeader(8192, 8192), false}, // holds no pixels
+        {"header_past_the_bound.png", HostileImages::pngHeader(8192, 8193), true},
+        {"whole_past_the_bound.png", HostileImages::blackPng(8192, 8193), true},
+        {"small.png", HostileImages::blackPng(30, 20), false},
+        {"small.bmp", tinyBitmap(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(c.name);
+        ASSERT_TRUE(HostileImages::writeFile(path, c.bytes));
+        EXPECT_EQ(!ImageInput::fileRefusal(path).isEmpty(), c.refused);
+        EXPECT_EQ(!ImageInput::loadFile(path).refusal.isEmpty(), c.refused);
+    }
+}
+
+TEST(ImageInput, ReadingStartsAtTheCurrentPosition)
+{
+    // What comes before the position is an image too, so a reader that rewinds gives itself away.
+    const QByteArray small = HostileImages::blackPng(30, 20);
+    const QByteArray tooBig = HostileImages::pngHeader(8192, 8193);
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        qint64 from;
+        QSize decoded;
+        bool refused;
+    } cases[] = {
+        {"the first of two images", small + tinyBitmap(), 0, QSize(30, 20), false},
+        {"the second of two images", small + tinyBitmap(), small.size(), QSize(2, 2), false},
+        {"a small image after one too big", tooBig + small, tooBig.size(), QSize(30, 20), false},
+        {"an image too big after a small one", small + tooBig, small.size(), QSize(0, 0), true},
+        {"the end of the data", small, small.size(), QSize(0, 0), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ImageInput::Loaded loaded = readBytes(c.bytes, c.from);
+        EXPECT_EQ(loaded.image.size(), c.decoded);
+        EXPECT_EQ(!loaded.refusal.isEmpty(), c.refused) << loaded.refusal.toStdString();
+    }
+}
+
+TEST(ImageInput, InputThatHoldsNoImageIsNotCalledRefused)
+{
+    const QByteArray cases[] = {QByteArray(), QByteArray("no image here")};
+    for (const QByteArray& bytes : cases) {
+        SCOPED_TRACE(bytes.toStdString());
+        const ImageInput::Loaded loaded = readBytes(bytes);
+        EXPECT_TRUE(loaded.image.isNull());
+        EXPECT_EQ(loaded.refusal, QString());
+        expectSameFromFile(bytes, loaded);
+    }
+}
+
 TEST(ImageInput, ContainersAreJudgedByWhatTheyWouldDecode)
 {
     const QImage small(24, 20, QImage::Format_ARGB32);
@@ -120,6 +197,7 @@
         const ImageInput::Loaded loaded = readBytes(c.bytes);
         EXPECT_EQ(loaded.image.size(), c.decoded.isValid() ? c.decoded : QSize(0, 0));
         EXPECT_EQ(loaded.refusal.isEmpty(), c.decoded.isValid()) << loaded.refusal.toStdString();
+        expectSameFromFile(c.bytes, loaded);
     }
 }
 
@@ -147,6 +225,10 @@
         const ImageInput::Loaded loaded = ImageInput::loadFile(c.path);
         EXPECT_EQ(loaded.refusal, c.refused ? QString("not a regular file") : QString());
         EXPECT_EQ(loaded.image.size(), c.decoded);
+        // Asked without loading, the refused ones have a reason too, and the image has none.
+        if (c.refused || !c.decoded.isEmpty()) {
+            EXPECT_EQ(!ImageInput::fileRefusal(c.path).isEmpty(), c.refused);
+        }
     }
     EXPECT_FALSE(fifo.wasOpened());
 }
